Period selections can keep log lines whose date or time is impossible. A line with an unknown month name gets month "00", and its stamp still falls inside a period that runs over New Year. An hour such as 25 passes in the same way. Lines whose month, day, hour, minute or second is out of range should lie outside every period, so that selections hold only lines that can be placed in time.

LineStamp checks the shape of the 'd' and 'H' fields, that is their lengths, separators and digits, but not the values of the numbers. Any two digits pass as a month or an hour, and the result is a nonzero stamp. The header promises 0 when the fields are not a date and a time, and the comment above the function says that Matches treats 0 as outside every period. An impossible date therefore escapes the one value meant for it and is compared with the period as an ordinary number.

This needs no exotic input. LogLineSplitter documents that a month name it does not know becomes the month number "00". A line dated 24/Foo/2002:01:37:08 has 'd' as 2002-00-24 and 'H' as 01:37:08, so LineStamp returns 20020024013708. A period from 2001-12-01 to 2002-01-31 runs from 20011201000000 to 20020131235959, and that number lies between the two, so the line counts as in the period. With the range checks the month 0 is refused and the stamp is 0. Similarly, 2002-03-24 with 25:10:00 gives 20020324251000 today, which falls inside a period covering 24 and 25 March; it also becomes 0.

I want the check in LineStamp rather than in Matches, because the function's own contract is what is broken, and any other user of the stamp then gets the same answer. ParsePeriodBound already tests a YYYYMMDD number for a month from 1 to 12 and a day from 1 to 31, so I move that test into a small helper that both functions use. This way a bound and a line cannot disagree about what counts as a date. To apply it, LineStamp reads the date and the time into two numbers and joins them at the end as date * 1000000 + time, which is the same value that appending all the digits to one number gives.

Two limits are deliberate. The length of the month is still not considered: ParsePeriodBound accepts 2002-02-31 as a bound today, and saved selections may probably contain such a date, so I keep that and hold log lines to the same rule. A second of 60 stays valid, since a log may record a leap second and such a line has a usable stamp now. The bound parser keeps its own hour and minute test, because it has no seconds to check and already refuses values above 23 and 59.

A test should pin down that a line with an unknown month name is left out of a period spanning December and January, while a valid line in the same period is kept. It should also cover day 00 and day 32, hour 24, minute 60 and second 61 giving 0, and 23:59:60 still giving a nonzero stamp. For ParsePeriodBound, the results for month 00, month 13, day 00 and day 32 must remain false.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Whether a YYYYMMDD number has a month from 1 to 12 and a day from 1 to 31; the length of the
+// month is not considered.
+bool DateInRange(std::uint64_t date) {
+    const std::uint64_t month = date / 100 % 100, day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether an hhmmss number is a time of day. A log may hold a leap second, hence second 60.
+bool TimeInRange(std::uint64_t time) {
+    return time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 60;
+}
+
 }  // namespace
 
 // Builds a stamp of the form YYYYMMDDhhmmss from "YYYY-MM-DD" or "YYYY-MM-DDThh:mm". An `end`
@@ -61,8 +73,7 @@
         !Digits(text, 5, 2, v) || text[7] != '-' || !Digits(text, 8, 2, v))
         return false;
     // After the three Digits calls, `v` is YYYYMMDD.
-    const std::uint64_t month = v / 100 % 100, day = v % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!DateInRange(v))
         return false;
     if (text.size() == 10) {
         stamp = v * 1000000 + (end ? 235959 : 0);
@@ -87,15 +98,18 @@
 }
 
 // Reads the 'd' field as YYYY-MM-DD and the 'H' field as hh:mm:ss, ignoring anything after the
-// seconds. A malformed line yields 0, which Matches treats as outside every period.
+// seconds. A malformed line yields 0, which Matches treats as outside every period. So does a
+// number out of range, such as the month "00" that the splitter gives an unknown month name.
 std::uint64_t LineStamp(const LogLineSplitter& splitter) {
     const std::string_view d = splitter['d'], h = splitter['H'];
-    std::uint64_t v = 0;
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !Digits(d, 0, 4, v) ||
-        !Digits(d, 5, 2, v) || !Digits(d, 8, 2, v) || h.size() < 8 || h[2] != ':' || h[5] != ':' ||
-        !Digits(h, 0, 2, v) || !Digits(h, 3, 2, v) || !Digits(h, 6, 2, v))
+    std::uint64_t date = 0, time = 0;
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !Digits(d, 0, 4, date) ||
+        !Digits(d, 5, 2, date) || !Digits(d, 8, 2, date) || !DateInRange(date))
         return 0;
-    return v;
+    if (h.size() < 8 || h[2] != ':' || h[5] != ':' || !Digits(h, 0, 2, time) ||
+        !Digits(h, 3, 2, time) || !Digits(h, 6, 2, time) || !TimeInRange(time))
+        return 0;
+    return date * 1000000 + time;
 }
 
 // Signatures and countries are held by reference and must outlive the filter.
